The shape of a record in the App Store cache file is spelled out separately in the general reader, the quick reader, the writer and `to_json`. The quick reader even uses bare bit numbers that have to match the general reader's named ones. If one copy is changed and another is forgotten, a member can be dropped or a broken record accepted without any error. Describe the record's members, their types and their order once, and let both readers share the rules for repeated, missing and wrongly typed members. The file text, the JSON answer and what each reader accepts must stay exactly as they are.

A cache record has four members: `appStoreId`, `status`, `country` and `checkedAt`. The first three are texts and the last is an unsigned integer. At present this small fact is written down four times: in `CacheReader`, in `PlainCacheReader`, in `encode_cache_file` and in `to_json`. Nothing ties the four copies together except comments, tests and the care of whoever changes them.

The two readers are the delicate pair. `CacheReader` has `kId`, `kStatus`, `kCountry` and `kCheckedAt` as bits, `field_of` to translate a name, and a `switch` that checks the type and stores the value. `PlainCacheReader::read_record` does the same job with the bare numbers 1, 2, 4 and 8, a `text_field` pointer, and a final comparison with 15. Its comment says that the bits have the same values as in `CacheReader`, which is a promise that the compiler does not check.

This matters because `parse_cache_file` relies on both readers, and the quick one is meant to take only the plain form that the program writes. Suppose that someone adds a required fifth member to `CacheReader` and forgets `read_record`. The quick reader then regards the new name as unknown, drops its value, still arrives at 15 and returns a record without it. No error appears anywhere, because dropping unknown members is the intended behaviour.

I want a single table, `kRecordMembers`, with a name and a pointer to the field of `StoreAvailability` for each member. There are two pointer columns, one for texts and one for integers, and exactly one of them is set in each row. The column that is set therefore also states the type that the value must have, so name, type and destination cannot disagree.

The table alone would remove the repeated names but not the repeated rules. Both readers refuse a member given twice, a value of the wrong type and a record with something missing, while they let unknown members pass. I put these rules into a small class, `RecordBuilder`, that is told the name first and then the value. Each reader keeps what is really its own: `CacheReader` tracks depth and handles skipped containers, and `PlainCacheReader` moves its cursor through the text.

A smaller step would be to lift the four bit constants out of `CacheReader` and use them in `read_record`. That would replace the bare numbers, but the name comparisons, the type checks and the completeness test would still exist twice, and the writer would still have its own literals. Going the other way and dropping the quick reader would remove the duplication between the readers entirely, but that reader exists for speed on the first call, so I leave it in place.

Take a record with `appStoreId` "123", `status` "available", `country` "ru" and `checkedAt` 1000. Under the present lines both readers collect the bits 1, 2, 4 and 8, reach 15 and return the record. Under the new lines the bit of a member is 1 shifted by its row, which gives the same four values, and `kAllMembers` is 15 because the table has four rows. The returned record has the same content.

Now leave `country` out of that record. Both readers end at 11 today and refuse it, `CacheReader` in `end_object` and `PlainCacheReader` after its loop. With the builder, `finish` compares 11 with 15 and gives nothing, so both still refuse. If `status` is given twice, `name` finds its bit already set and returns false, which is the point where both readers stop now.

Values of the wrong type need a little more attention. A quoted `checkedAt` goes to `text`, finds no text pointer in its row and is refused, and a numeric `status` fails in `number` in the same way. The general reader can also meet null, booleans, floats and containers. None of these can be stored, so they are fine only where the current member is unknown, which is what `skips` answers. `scalar` uses it for the remaining kinds of value and `open` uses it for containers at depth 2.

Unknown members keep their present freedom. In the general reader, a member called "note" may hold null or a nested object, and it may occur twice. In the quick reader it may hold a plain text or an unsigned integer and may also repeat, while a null there still fails in `plain_unsigned`. `RecordBuilder` never sets a bit for an unknown name, so a repetition is not noticed, just as today.

The moment at which a bit is set differs slightly between the readers at present: `read_record` sets it before it reads the value, and `CacheReader` sets it afterwards. The builder does it after a value of the right type. This cannot be observed, because a value that is refused ends the parse in both readers. A new builder is assigned when `CacheReader` enters the next record, so no bits or texts carry over from the previous one.

`encode_cache_file` and `to_json` can walk the same table. The row order then becomes the order in the stored file and in the answer, so the rows have to stand as the writer has them now: `appStoreId`, `status`, `country`, `checkedAt`. In the encoder, the text before each name is a line break with four spaces, preceded by a comma for every member after the first. The bytes are therefore the same as those from the present literals, which matters because the file on disk outlives the running program.

The cost should be small. Looking a name up is a loop over four short `std::string_view` comparisons, against a chain of up to four comparisons now. `text` takes its argument by value, so `CacheReader` can move the parser's string in and `PlainCacheReader` constructs one string from its view, where it assigns from the view today. Only an unknown text member or a quoted `checkedAt` costs the quick reader a string that is then thrown away, and the program does not write such members itself.

For tests, the useful thing to pin down is agreement. Any text that the quick reader takes must give the same records in the general reader, and cases with a missing, a repeated and a wrongly typed member for each of the four names should be refused by both. A round trip through `encode_cache_file` and `parse_cache_file`, together with a comparison of the encoded text with the library's two-space dump of the `to_json` records, fixes the layout. The expectations stay those of today, since no result is supposed to move.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -94,6 +95,76 @@
 };
 
 // ---------------------------------------------------------------------------
+// A cache record by its members. The names, types and order stand here alone:
+// both readers of the cache file, its writer and to_json follow this table.
+
+struct RecordMember {
+  std::string_view name;
+  // Exactly one of the two is set, which also tells the type that the value must have.
+  std::string StoreAvailability::*text;
+  std::uint64_t StoreAvailability::*number;
+};
+
+// The order of the rows is the order in the stored file and in the command's answer.
+constexpr std::array<RecordMember, 4> kRecordMembers = {{
+    {"appStoreId", &StoreAvailability::app_store_id, nullptr},
+    {"status", &StoreAvailability::status, nullptr},
+    {"country", &StoreAvailability::country, nullptr},
+    {"checkedAt", nullptr, &StoreAvailability::checked_at},
+}};
+
+// Gathers one record for either reader: first the name of a member, then its value. A call that
+// returns false means that the text holds no record, and the reader has to stop.
+class RecordBuilder {
+ public:
+  // Refuses a record member that already has its value. An unknown name may repeat.
+  bool name(std::string_view k) {
+    member_ = 0;
+    while (member_ < kRecordMembers.size() && kRecordMembers[member_].name != k) ++member_;
+    return skips() || (seen_ & bit()) == 0;
+  }
+
+  // True while the current member is an unknown one, whose value may be anything and is dropped.
+  bool skips() const { return member_ == kRecordMembers.size(); }
+
+  bool text(std::string v) {
+    if (skips()) return true;
+    const auto field = kRecordMembers[member_].text;
+    if (field == nullptr) return false;
+    record_.*field = std::move(v);
+    seen_ |= bit();
+    return true;
+  }
+
+  bool number(std::uint64_t v) {
+    if (skips()) return true;
+    const auto field = kRecordMembers[member_].number;
+    if (field == nullptr) return false;
+    record_.*field = v;
+    seen_ |= bit();
+    return true;
+  }
+
+  // Gives the record only when every member has come; one without "country" has 1 + 2 + 8 = 11
+  // instead of 15. The record is moved out, so call this once.
+  std::optional<StoreAvailability> finish() {
+    if (seen_ != kAllMembers) return std::nullopt;
+    return std::move(record_);
+  }
+
+ private:
+  static constexpr unsigned kAllMembers = (1u << kRecordMembers.size()) - 1;
+
+  // One bit for each row of the table, so that seen_ shows both what is missing and what is
+  // repeated.
+  unsigned bit() const { return 1u << member_; }
+
+  StoreAvailability record_;
+  unsigned seen_ = 0;
+  std::size_t member_ = kRecordMembers.size();
+};
+
+// ---------------------------------------------------------------------------
 // The cache file: one object of cache key -> record. Every record needs its
 // four members with their types; other members are skipped.
 
@@ -105,13 +176,13 @@
 
   bool start_object(std::size_t) override { return open(true); }
   bool start_array(std::size_t) override { return open(false); }
-  // Leaving depth 2 closes a record, which must have all four members; one without "country" has 1
-  // + 2 + 8 = 11 instead of 15 and ends the parse. When a cache key occurs twice, the later record
-  // replaces the earlier one.
+  // Leaving depth 2 closes a record, which must have all its members; an incomplete one ends the
+  // parse. When a cache key occurs twice, the later record replaces the earlier one.
   bool end_object() override {
     if (depth_ == 2) {
-      if (seen_ != kAllFields) return false;
-      records_.insert_or_assign(std::move(record_key_), std::move(record_));
+      auto record = record_.finish();
+      if (!record) return false;
+      records_.insert_or_assign(std::move(record_key_), std::move(*record));
     }
     --depth_;
     return true;
@@ -127,29 +198,14 @@
     if (depth_ == 1) {
       record_key_ = std::move(k);
     } else if (depth_ == 2) {
-      field_ = field_of(k);
       // A record member given twice is no record.
-      if (field_ != 0 && (seen_ & field_) != 0) return false;
+      return record_.name(k);
     }
     return true;
   }
 
 
  private:
-  // One bit for each required member, so that seen_ shows both what is missing and what is
-  // repeated.
-  static constexpr unsigned kId = 1, kStatus = 2, kCountry = 4, kCheckedAt = 8;
-  static constexpr unsigned kAllFields = kId | kStatus | kCountry | kCheckedAt;
-
-  // 0 stands for a member to skip; open, key and scalar all test for it.
-  static unsigned field_of(std::string_view k) {
-    if (k == "appStoreId") return kId;
-    if (k == "status") return kStatus;
-    if (k == "country") return kCountry;
-    if (k == "checkedAt") return kCheckedAt;
-    return 0;
-  }
-
   // depth_ is 0 before the document, 1 among the cache keys, 2 inside a record and 3 or more
   // inside a skipped member. The checks for each level come before the increment, so they see the
   // depth of the parent.
@@ -160,10 +216,10 @@
     }
     if (depth_ == 1) {
       if (!object) return false;  // a record is an object
-      // The previous record was moved away and its bits are still set, so both start afresh here.
-      record_ = {};
-      seen_ = 0;
-    } else if (depth_ == 2 && field_ != 0) {
+      // The previous record was moved away and its members still count as seen, so a new one
+      // starts here.
+      record_ = RecordBuilder{};
+    } else if (depth_ == 2 && !record_.skips()) {
       return false;  // a record member is never a container
     }
     if (depth_ >= kMaxDepth) return false;
@@ -173,40 +229,23 @@
 
   bool scalar(Kind kind) override {
     if (depth_ < 2) return false;  // a bare value, or a record that is no object
-    if (depth_ > 2 || field_ == 0) return true;  // inside a skipped member
-    const bool text = kind == Kind::text;
-    switch (field_) {
-      case kId:
-        if (!text) return false;
-        record_.app_store_id = std::move(text_);
+    if (depth_ > 2) return true;  // inside a skipped member
+    switch (kind) {
+      case Kind::text:
+        return record_.text(std::move(text_));
+      case Kind::unsigned_number:
+        return record_.number(number_);
+      case Kind::other:
         break;
-      case kStatus:
-        if (!text) return false;
-        record_.status = std::move(text_);
-        break;
-      case kCountry:
-        if (!text) return false;
-        record_.country = std::move(text_);
-        break;
-      case kCheckedAt:
-        if (kind != Kind::unsigned_number) return false;
-        record_.checked_at = number_;
-        break;
-      default:
-        break;
-    }
-    // Set once the value has the right type, which lets key refuse a second member of the same
-    // name.
-    seen_ |= field_;
-    return true;
+    }
+    // No record member takes a value of another kind.
+    return record_.skips();
   }
 
   Records records_;
   std::size_t depth_ = 0;
   std::string record_key_;
-  StoreAvailability record_;
-  unsigned seen_ = 0;
-  unsigned field_ = 0;
+  RecordBuilder record_;
 };
 
 // ---------------------------------------------------------------------------
@@ -388,49 +427,29 @@
 
  private:
   // Expects the cursor on the opening brace, with the space before it already skipped by colon.
-  // The bits have the same values as in CacheReader.
+  // The rules for the members are those of RecordBuilder, which CacheReader follows as well.
   std::optional<StoreAvailability> read_record() {
     if (!take('{')) return std::nullopt;
-    StoreAvailability r;
-    unsigned seen = 0;
+    RecordBuilder record;
     skip_space();
     if (take('}')) return std::nullopt;  // no members: not a record
     for (;;) {
-      auto name = plain_string();
-      if (!name || !colon()) return std::nullopt;
-      // Stays 0 for an unknown member: its text or number is read past and dropped, and it may
-      // repeat, since the test against seen then finds nothing. An unknown member of another type,
-      // such as null, is left to the general reader.
-      unsigned bit = 0;
-      std::string* text_field = nullptr;
-      if (*name == "appStoreId") {
-        bit = 1, text_field = &r.app_store_id;
-      } else if (*name == "status") {
-        bit = 2, text_field = &r.status;
-      } else if (*name == "country") {
-        bit = 4, text_field = &r.country;
-      } else if (*name == "checkedAt") {
-        bit = 8;
-      }
-      if ((seen & bit) != 0) return std::nullopt;
-      seen |= bit;
+      const auto name = plain_string();
+      if (!name || !colon() || !record.name(*name)) return std::nullopt;
+      // The text or number of an unknown member is read past and dropped. An unknown member of
+      // another type, such as null, is left to the general reader.
       if (at('"')) {
-        auto value = plain_string();
-        // A quoted "checkedAt" is refused here, and a text member given as a number is refused in
-        // the other branch.
-        if (!value || bit == 8) return std::nullopt;
-        if (text_field != nullptr) text_field->assign(*value);
+        const auto value = plain_string();
+        if (!value || !record.text(std::string(*value))) return std::nullopt;
       } else {
-        auto value = plain_unsigned();
-        if (!value || text_field != nullptr) return std::nullopt;
-        if (bit == 8) r.checked_at = *value;
+        const auto value = plain_unsigned();
+        if (!value || !record.number(*value)) return std::nullopt;
       }
       const auto next = after_member();
       if (next == Next::bad) return std::nullopt;
       if (next == Next::end) break;
     }
-    if (seen != 15) return std::nullopt;
-    return r;
+    return record.finish();
   }
 
   enum class Next { more, end, bad };
@@ -793,10 +812,14 @@
 
 Json to_json(const StoreAvailability& r) {
   Json j = Json::object();
-  j["appStoreId"] = r.app_store_id;
-  j["status"] = r.status;
-  j["country"] = r.country;
-  j["checkedAt"] = r.checked_at;
+  for (const RecordMember& m : kRecordMembers) {
+    Json& value = j[std::string(m.name)];
+    if (m.text != nullptr) {
+      value = r.*m.text;
+    } else {
+      value = r.*m.number;
+    }
+  }
   return j;
 }
 
@@ -913,14 +936,19 @@
     first = false;
     out += "  ";
     append_json_string(out, key);
-    out += ": {\n    \"appStoreId\": ";
-    append_json_string(out, r.app_store_id);
-    out += ",\n    \"status\": ";
-    append_json_string(out, r.status);
-    out += ",\n    \"country\": ";
-    append_json_string(out, r.country);
-    out += ",\n    \"checkedAt\": ";
-    out += std::to_string(r.checked_at);
+    out += ": {";
+    std::string_view before = "\n    \"";
+    for (const RecordMember& m : kRecordMembers) {
+      out += before;
+      before = ",\n    \"";
+      out += m.name;
+      out += "\": ";
+      if (m.text != nullptr) {
+        append_json_string(out, r.*m.text);
+      } else {
+        out += std::to_string(r.*m.number);
+      }
+    }
     out += "\n  }";
   }
   out += "\n}";
